The boxes of the song-properties editor accept text that a song cannot keep, and the user is not warned. A character that Windows-1252 lacks stays on screen as typed but is stored as "?", an accent pasted as a separate mark loses its letter, and pasted line breaks stay in the text. After typing or pasting in the title, author or album box, the box should show what can be stored, with the cursor in its place and a beep when a character had to become "?". A lone such character entered as the album must not turn into the mark for no album.

The program stores song texts as Windows-1252, while the edit boxes hold Unicode. The two small helpers `Screen` and `Ansi` form the border between them. `Ansi` hands the text to `Utf8ToAnsi`, which writes "?" for every character the code page lacks. That rule is sound, but it takes effect only when the text is read out of a box, so the box goes on showing something that will not be stored.

For the title and author, the only reaction to an edit is the `textChanged` connection, which calls `txtTitolo_Change` or `txtAutore_Change`. Neither connection looks at the characters. For the album, `OnAlbumEdited` reads `currentText()`, deselects the item and puts exactly the same text back. None of the three boxes therefore checks what was entered.

Take the title "Łódź". The code page has "ó" and "d" but neither "Ł" nor "ź". Today the box keeps showing "Łódź", and the conversion to Windows-1252 gives "?ód?". The user probably finds that out only when the song appears in the list again. With the new handling, the box itself changes to "?ód?" as soon as the text is pasted, the cursor stays at position 4, and a beep points to the replacement.

The album box has a worse case. The album "?" is how the index marks a song without an album. If someone enters the single character "愛" as the album, `Ansi` turns it into "?", and the name that was typed becomes the mark for no album. Showing "?" in the box would be more honest than today, but it would still leave a name that means something else. I therefore empty the album box when the edit replaced a character and the trimmed result is exactly `kNoAlbum`. A "?" that the user types deliberately involves no replacement, so it is left alone.

Line breaks are the second kind of unsuitable input. A `QLineEdit` is a single-line box, but pasted text can bring breaks into its `text()`. The index writes CR and LF in a title as blanks and refuses a key that contains a line break, so such text cannot survive as entered. I turn each break into one blank and count CR followed by LF as a single break. A NUL gets the same treatment, because a profile value ends there. Vertical tab, form feed and the two Unicode separators also count as breaks, since word processors can put them on the clipboard.

The third kind is accented letters in decomposed form, an "e" followed by U+0301, which is common in text copied from file names on some systems. `Ansi` treats the two code points separately, so "Cafe" plus that mark becomes "Cafe?" today, although Windows-1252 has "é". Normalising to form C before the conversion gives "Café". This does not affect text that already fits the code page, because Windows-1252 contains no combining marks.

For the substitution I reuse `Screen(Ansi(...))` and do not build a table of permitted characters. The box then shows exactly what the existing conversion produces, and the two cannot drift apart. If the round trip differs from the composed text, something was replaced, and that comparison decides whether to beep. Composing an accent or flattening a line break loses no letter, so neither causes a beep.

Dropping unsupported characters would be an alternative, but it would change what is stored today for a mixed name: "?ód?" would become "ód". Reducing "ź" to "z" would be a guess about the user's intent. Keeping "?" follows the rule the program already has and only makes its effect visible at the right moment.

A `QValidator` could also rewrite the text, but it would run on every `setText` the program makes, not only on the user's edits. I want to react to typing and pasting alone, and `textEdited` is the signal for that. The album box already uses it through `OnAlbumEdited`, so the title and author boxes simply get the same kind of connection.

The cursor needs care, because the length of the text can change. In "A😀B" the emoji takes two UTF-16 units, so a cursor directly after it is at 3. The adapted text is "A?B", and the matching position is 2. I get this by adapting the part before the cursor in the same way and taking its length, limited to the length of the whole result. The limit covers a cursor that falls inside a sequence which composes differently as a whole.

In the title and author boxes I call `setText` only when the adapted text differs. Ordinary typing therefore keeps its undo history and its cursor untouched. When a correction is needed, `setText` clears the undo history. I accept that, because undoing to the raw text would only trigger the same correction again. The inner `setText` emits `textChanged`, and the signal for the original edit follows it, so the change handler runs twice. It only sets `Modificato` and refreshes the buttons, so that does no harm.

In `OnAlbumEdited` the order of steps stays as it is: signals blocked, index set to -1, text set, cursor restored, `listIndex_` cleared, then `cmbAlbum_Change`. Only the text and cursor come from the adapted value. The button states are therefore computed from the text that the box really shows, including the emptied one. The beep goes through `ui_.Beep()`, which is silent by default, so a test double needs nothing new.

Album operations such as New and Rename read the box through `AlbumText()`, which already converts to Windows-1252. For a mixed name they get the same bytes as before. They get something different in three situations: an accent that now composes, a line break that is now a blank, and a lone unsupported character that now leaves an empty box.

Tests should simulate user edits, by pasting or by `insert` on the line edit, because a plain `setText` does not emit `textEdited`. Useful cases are "Łódź" in the title giving "?ód?", decomposed "Café" giving the composed form without a beep, "One" and "Two" separated by CR LF giving "One Two", and the emoji example with its cursor at 2. For the album, "愛" should leave the box empty with no item selected, while a typed "?" stays. A plain ASCII edit in the title should still be undoable.

@@ -1,7 +1,9 @@
 // The song-properties editor: its controls at their design places, loading the song and the
-// albums, and the album box kept as a sorted list with one selected position.
+// albums, the text of an edited box brought to what a song can keep, and the album box kept as
+// a sorted list with one selected position.
 #include "library/gui/info_brano_window.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +29,59 @@
 QString Screen(const std::string& ansi) { return QString::fromUtf8(AnsiToUtf8(ansi)); }
 std::string Ansi(const QString& text) { return Utf8ToAnsi(text.toUtf8().toStdString()); }
 
+// Whether a one-line text cannot hold `c`: the line breaks a paste can bring, and the NUL, at
+// which a value of the index would end.
+bool InterrompeRiga(QChar c) {
+  switch (c.unicode()) {
+    case u'\0':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: a blank for each break, CR LF being one break.
+QString SuUnaRiga(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QChar(u'\n') && i > 0 && text.at(i - 1) == QChar(u'\r')) continue;
+    line += InterrompeRiga(c) ? QChar(u' ') : c;
+  }
+  return line;
+}
+
+// The text on one line with its accents joined to their letters: the code page has "é", but not
+// the accent that follows an "e" as a character of its own.
+QString Composto(const QString& text) {
+  return SuUnaRiga(text).normalized(QString::NormalizationForm_C);
+}
+
+// The text of an edited box as a song can keep it.
+struct TestoCasella {
+  QString text;
+  int cursor = 0;
+  bool sostituito = false;  // a character the code page lacks became "?"
+};
+
+TestoCasella AdattaTesto(const QString& typed, int cursor) {
+  const QString composed = Composto(typed);
+  TestoCasella box;
+  box.text = Screen(Ansi(composed));
+  box.sostituito = box.text != composed;
+  // The cursor stays behind the characters it was behind, however many units they take now.
+  const QString before = Screen(Ansi(Composto(typed.left(cursor))));
+  box.cursor = static_cast<int>(std::min(before.size(), box.text.size()));
+  return box;
+}
+
 QLabel* Label(QWidget* parent, const char* name, const char* caption) {
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
   label->setObjectName(name);
@@ -37,6 +93,18 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// Brings the text of a box the user just edited to what a song can keep; answers whether a
+// character was lost to "?". A text that is fine already is not set again, which would clear
+// the box's undo history.
+bool AdattaCasella(QLineEdit* box) {
+  const QString typed = box->text();
+  const TestoCasella adapted = AdattaTesto(typed, box->cursorPosition());
+  if (adapted.text == typed) return false;
+  box->setText(adapted.text);
+  box->setCursorPosition(adapted.cursor);
+  return adapted.sostituito;
 }
 
 }  // namespace
@@ -137,6 +205,13 @@
   // The frame's access key always leads to the album box, not to the frame's control that had
   // the focus last.
   fraAlbum->installEventFilter(this);
+  // What the user types or pastes is shown as it can be stored; the album box does the same in
+  // OnAlbumEdited.
+  for (QLineEdit* box : {txtTitolo, txtAutore}) {
+    connect(box, &QLineEdit::textEdited, this, [this, box] {
+      if (AdattaCasella(box)) ui_.Beep();
+    });
+  }
   connect(txtTitolo, &QLineEdit::textChanged, this, [this] { txtTitolo_Change(); });
   connect(txtAutore, &QLineEdit::textChanged, this, [this] { txtAutore_Change(); });
   // An editable combo box selects the item matching its text when editing finishes, as when a
@@ -204,17 +279,25 @@
 }
 
 void frmInfoBrano::OnAlbumEdited() {
-  // Typing leaves no item selected, with the typed text kept where the cursor is.
-  const QString text = cmbAlbum->currentText();
-  const int cursor = cmbAlbum->lineEdit()->cursorPosition();
+  // Typing leaves no item selected, with the typed text kept, as far as a song can keep it, and
+  // the cursor at its place in it.
+  TestoCasella typed =
+      AdattaTesto(cmbAlbum->currentText(), cmbAlbum->lineEdit()->cursorPosition());
+  // A name of one replaced character would read as the mark of a song without album: the box
+  // is left empty instead. A "?" the user typed is no replacement and stays.
+  if (typed.sostituito && Ansi(typed.text.trimmed()) == kNoAlbum) {
+    typed.text.clear();
+    typed.cursor = 0;
+  }
   {
     const QSignalBlocker block(cmbAlbum);
     cmbAlbum->setCurrentIndex(-1);
-    cmbAlbum->setEditText(text);
-    cmbAlbum->lineEdit()->setCursorPosition(cursor);
+    cmbAlbum->setEditText(typed.text);
+    cmbAlbum->lineEdit()->setCursorPosition(typed.cursor);
   }
   listIndex_ = -1;
   cmbAlbum_Change();
+  if (typed.sostituito) ui_.Beep();
 }
 
 int frmInfoBrano::AlbumListCount() const { return cmbAlbum->count(); }
